ReadDate accepts full-width digits but refuses a date whose separators are full-width too, so "２０２６／８／２１", as a Japanese input method types it, is no date. Accept "／" and "－" as the plain "/" and "-", so that such dates need no retyping.

ReadDate already provides for Japanese input: when the text holds a byte above 0x7F, it parses a copy made by PlainText. PlainText turns only full-width digits plain and leaves everything else as it is. "２０２６／８／２１" therefore becomes "2026／8／21". TakeNumber reads 2026, and then rest.front() is the first byte of "／", which is neither '-' nor '/', so the result is nullopt. Someone who types the whole date in full-width mode gets half the help.

I want to turn the two full-width separators plain in that same copy, right after PlainText and before the parsing starts. The same input then becomes "2026/8/21" and gives 20260821. The alternative is to teach the separator checks about the wide forms, but they compare a single char, and "／" takes three bytes in UTF-8, so each check would need a prefix comparison of its own. PlainText itself should keep its meaning, because it promises to change digits only and other code probably relies on that. A small helper beside TakeNumber keeps the rule with the date parsing.

The rule of one repeated separator stays, and it applies to the plain forms. "2026／8/21" is accepted, since both separators become '/', while "2026／8-21" becomes "2026/8-21" and is still refused. Text without a byte above 0x7F skips the conversion, so plain dates still need no copy. Other dash-like characters, such as the long vowel mark "ー", stay refused, because reading them as a hyphen would be a guess.

Callers notice one difference: a field or stored column with these separators now yields its date, where value_or(0) gives 0 today. Tests should pin down "２０２６／８／２１" and "２０２６－０８－２１" as 20260821, the mixed-width "2026／8/21" as accepted, and "2026／8-21" as refused. An impossible date such as "２０２６／２／３０" should stay refused as well. The comments that speak only of full-width digits have to mention the separators too.

@@ -1,7 +1,7 @@
 /*
  * Converts dates between text and yyyymmdd integers and gives their weekday. ReadDate tries the
- * fixed ten-character form first, then turns full-width digits plain and parses year, month and
- * day with TakeNumber and one repeated separator. Both paths check the month and day against
+ * fixed ten-character form first, then turns full-width digits and separators plain and parses the
+ * date with TakeNumber and one repeated separator. Both paths check the month and day against
  * DaysInMonth. DateText and WeekdayText take a valid yyyymmdd and check nothing.
  */
 #include "draw/Calendar.h"
@@ -24,6 +24,17 @@
 int DaysInMonth(int year, int month) {
     constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && LeapYear(year) ? 29 : kDays[static_cast<std::size_t>(month - 1)];
+}
+
+// Turns each full-width "／" and "－" of the text into the plain "/" and "-".
+void MakeSeparatorsPlain(std::string& text) {
+    constexpr std::array<std::string_view, 2> kFullWidth = {"／", "－"};
+    constexpr std::string_view kPlain = "/-";
+    for (std::size_t i = 0; i < kFullWidth.size(); ++i) {
+        for (std::size_t at = text.find(kFullWidth[i]); at != std::string::npos; at = text.find(kFullWidth[i], at)) {
+            text.replace(at, kFullWidth[i].size(), 1, kPlain[i]);
+        }
+    }
 }
 
 // Reads 1 to `most` plain digits from the front of the text.
@@ -67,18 +78,19 @@
             return std::nullopt;
         }
     }
-    // Full-width digits read as plain ones; a date of plain text needs no copy.
+    // Full-width digits and separators read as plain ones; a date of plain text needs no copy.
     std::string plain;
-    // Only text with a byte above 0x7F can hold a full-width digit; plain keeps the converted copy
-    // alive while text views it.
+    // Only text with a byte above 0x7F can hold a full-width character; plain keeps the converted
+    // copy alive while text views it.
     if (std::any_of(text.begin(), text.end(), [](char c) { return (c & 0x80) != 0; })) {
         plain = PlainText(text);
+        MakeSeparatorsPlain(plain);
         text = plain;
     }
     std::string_view rest = text;
     const auto year = TakeNumber(rest, 4);
     // The year must have four digits to reach 1000, and the month's separator must be repeated
-    // before the day, so "2026/8-21" fails.
+    // before the day, so "2026/8-21" and "2026／8-21" fail.
     if (!year || *year < 1000 || rest.empty() || (rest.front() != '-' && rest.front() != '/')) {
         return std::nullopt;
     }
